Several checks in the XLog and XProgress tests would pass even if the code under test were wrong. The CountAndCheck test treats the next report as a counter value, although it is a time, and it never tries a call made before that time. The test for the cut at 2048 characters looks at the length alone. The level test does not try the level just below the throw level or look at the first written line, and the cancel test stops one step above the leaf. These cases should be pinned down, so that such a regression fails a test.

The clearest fault is in the CountAndCheck test. Its comment says that setting nextReport to 0 puts the report threshold "back below the counter", but XProgress documents nextReport as monotonic milliseconds, and CountAndCheck reports and runs the cancel check at most every 125 ms. The threshold is therefore compared with a clock, not with counter. The assignment works because 0 is a time long past, which is a different reason from the one the comment gives.

That misreading also hides a missing case. The test makes a first call that reports 1, sets cancelled, resets nextReport and expects a throw. It never calls CountAndCheck while the next report is still ahead. A CountAndCheck that ignored nextReport and reported on every unit would pass the present lines: reported is 1 after the first call, the second call throws, and counter is 2. The interval is the point of the function, so this is the gap I care about most.

I could call CountAndCheck twice in a row and expect the second call to stay quiet, but a machine that stalls for 125 ms between the calls would then fail the test. Sleeping would be slow and no more certain. nextReport is a public member and the test already writes to it, so I set it to INT64_MAX, a time the clock does not reach. With cancelled already true, the call must not throw, counter must become 2 and reported must stay 1. Then nextReport goes to 0, the next call throws, and counter ends at 3.

The test for the cut has a similar weakness. It logs 3000 copies of 'x' and checks that the line has 2048 characters. Any 2048 characters of that text look the same, so keeping the end instead of the beginning would pass. I build the text from the repeating alphabet instead. The right result then starts with 'a', while the last 2048 characters of the same text start at index 952, which is 'q'. Comparing the whole string covers both the length and the content.

The length boundary belongs in the same test. XLog promises at most 2048 characters, so a text of exactly 2048 must come through whole and one of 2049 must lose its last character. An off-by-one that treated a text of exactly 2048 as too long could slip past the 3000-character input. I log the lengths 2048, 2049 and 3000, and all three must give the same 2048-character line, so one expected value serves for the three of them.

In the level test, XLog's defaults are minLevel 4 and throwLevel 9. The present lines log "info" at 4 and "fatal text" at 9, then compare only the second recorded line. If the throw level slipped to 8, nothing here would notice, and a wrong level or text in the first line would go unseen too. A call at level 8 that must not throw closes the first gap. Since that adds a line, the expected count becomes 3, the fatal line moves to index 2, and I compare the other two lines as well. The comment that speaks of two lines has to change with it.

The cancel test covers a cancel at middle, which is the direct parent of leaf. A search that looked at a node and its parent and went no further would pass. I reuse the same chain: middle.cancelled goes back to false, top.cancelled becomes true, and the check runs from leaf again. It must throw. OnCancel is told from the cancelled node up to the top, so top.cancels goes from 1 to 2, while middle.cancels stays at 1 and leaf.cancels at 0.

I do not assert the text of the logged cancel line, because the headers do not promise its wording. I also leave open whether the count is reported before a cancel throws. The header's wording suggests that order, but it probably deserves a decision of its own before a test fixes it. What I do assert follows from the documented limits and the members the tests already use, so the new cases should hold without any change to XLog or XProgress.

@@ -40,6 +40,8 @@
     EXPECT_STREQ("quiet", log.Log(3, "quiet"));
     EXPECT_TRUE(log.lines.empty());
     log.Log(4, "info");
+    // The level just below the throw level is written and nothing more.
+    EXPECT_NO_THROW(log.Log(8, "error"));
     try {
         log.Log(9, "fatal text");
         FAIL() << "level 9 must throw";
@@ -47,19 +49,30 @@
         EXPECT_STREQ("fatal text", e.what());
         EXPECT_EQ(0, e.Code());
     }
-    // Two lines, since the text of level 9 is written before the exception is thrown. The
-    // assertion also guards the index below.
-    ASSERT_EQ(2u, log.lines.size());
-    EXPECT_EQ(std::make_pair(9, std::string("fatal text")), log.lines[1]);
+    // Three lines, since the text of level 9 is written before the exception is thrown. The
+    // assertion also guards the indexes below.
+    ASSERT_EQ(3u, log.lines.size());
+    EXPECT_EQ(std::make_pair(4, std::string("info")), log.lines[0]);
+    EXPECT_EQ(std::make_pair(8, std::string("error")), log.lines[1]);
+    EXPECT_EQ(std::make_pair(9, std::string("fatal text")), log.lines[2]);
 }
 
 TEST(XLog, FormattedTextIsCutAt2048Characters)
 {
     RecordingLog log;
-    const std::string longText(3000, 'x');
-    log.LogF(4, "%s", longText.c_str());
-    ASSERT_EQ(1u, log.lines.size());
-    EXPECT_EQ(2048u, log.lines[0].second.size());
+    // The letters change along the text, so that a cut at the wrong end shows.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    // 2048 characters still fit whole; from 2049 on the end is lost.
+    for (const unsigned length : {2048u, 2049u, 3000u}) {
+        log.LogF(4, "%s", longText.substr(0, length).c_str());
+    }
+    ASSERT_EQ(3u, log.lines.size());
+    for (const auto& line : log.lines) {
+        EXPECT_EQ(longText.substr(0, 2048), line.second);
+    }
 }
 
 TEST(XLog, LevelNames)
@@ -155,6 +168,13 @@
     EXPECT_EQ(1, middle.cancels);
     EXPECT_EQ(1, top.cancels);
     EXPECT_EQ(0, leaf.cancels);
+    // A cancel two steps above the leaf is found as well, and the nodes below it hear nothing.
+    middle.cancelled = false;
+    top.cancelled = true;
+    EXPECT_THROW(XProgress::ThrowIfCancelled(&leaf), XException);
+    EXPECT_EQ(2, top.cancels);
+    EXPECT_EQ(1, middle.cancels);
+    EXPECT_EQ(0, leaf.cancels);
 }
 
 TEST(XProgress, CountAndCheckReportsTheCountAndStopsOnCancel)
@@ -163,11 +183,17 @@
     progress.CountAndCheck();
     EXPECT_EQ(1, progress.reported);
     progress.cancelled = true;
-    // Puts the report threshold back below the counter. The second call counts before it throws,
-    // which is why the counter ends at 2.
+    // nextReport is a time in monotonic milliseconds. While it lies ahead, a unit is counted, but
+    // nothing is reported and the cancel is not looked for.
+    progress.nextReport = INT64_MAX;
+    EXPECT_NO_THROW(progress.CountAndCheck());
+    EXPECT_EQ(2, progress.counter);
+    EXPECT_EQ(1, progress.reported);
+    // A time long past makes the check due again. The third call counts before it throws, which is
+    // why the counter ends at 3.
     progress.nextReport = 0;
     EXPECT_THROW(progress.CountAndCheck(), XException);
-    EXPECT_EQ(2, progress.counter);
+    EXPECT_EQ(3, progress.counter);
 }
 
 }  // namespace
